A push that finds no memory for its copy lets std::bad_alloc escape into the host's thread, although packets still queued will soon give their storage back. The push stays counted as pushed with no outcome, so the statistics never add up again.

Such a push should wait while its stream still has packets queued, and go on once the copy succeeds. With nothing queued and still no memory, it should be refused: return 0 and count as refused. Stop, a flush or a failure must end this wait as they end the wait for room, and the time should count as push waiting time.

QueueCopy does its work in three steps today. It calls WaitForRoom, passes the result of copy(stream) straight to stream.Append, and records the arrival for the rate. The outcome is counted inside those steps: dropped or refused in the switch, and dropped or refused again when Append says no. Nothing handles a copy that cannot be made. The storage is probably taken with new when no fitting spare is kept, so a shortage appears there as std::bad_alloc.

That exception leaves QueueCopy between the switch and the Append, past every line that counts an outcome. The push functions have already added the push to pushed by then, so pushed stays ahead of sent, refused and dropped for good. The host also gets an exception from a call that promises 1 or 0, and the library has a C interface as well, where an exception has no sensible place to go.

The simplest repair would be to catch the exception and refuse at once. I don't want that as the whole answer, because a refusal in the middle of an encode probably reads to a host as the end of its stream. A shortage during an encode is often temporary: the queue itself holds several pictures or blocks, and the stream keeps a sent packet's storage as a spare. A picture of the same size can be copied into that spare without any allocation, so waiting for the writer has a real chance to help.

Waiting only makes sense while something is queued, which gives a natural end to the wait. counts.fill holds the number of packets queued now, so I read it just before each attempt at the copy. If it was 0 and the attempt still fails, the push gives up. Reading fill before the attempt matters: read afterwards, it could drop to 0 between a failed copy and the look, and the push would be refused without trying the storage that had just come back.

The wait itself should follow the same rules as the wait for room. Stop drops the push, which the host sees as 1; an encode that no longer runs, or a stream that takes no more pushes, refuses it. The loop already reads the signal count before it looks at anything, so a raise between the look and the sleep isn't lost. I therefore generalise WaitForRoom into WaitUntil, which takes the condition as a callable, and use it once for room and once for the copy. A second hand-written loop would have to repeat the order of those checks.

WaitUntil returns a std::optional<PushEnd>: empty when the condition holds, otherwise the way the push ended. This makes RoomResult unnecessary, since its stopping and refused values were translated one to one into PushEnd anyway. One enum with kQueued, kDropped and kRefused is enough.

Counting moves to one function, Settle, which adds to the right counter and returns the host's answer. Today QueueCopy counts, while its two callers each turn the PushEnd into 1 or 0 with their own conditional expression. With another way for a push to end, I would rather have counter and return value decided side by side. A queued push adds nothing there, because its stream counts what becomes of it later. Refuse stays for the checks made before any wait, and Settle uses it too.

Take an RGB push of 1920 by 1080 with a stride of 7680, which is 8,294,400 bytes, while three pictures are queued and the allocation fails. Under the present lines, the exception passes through QueueCopy, the push has no outcome, and the host has to cope with std::bad_alloc. Under the new lines, the first attempt yields null, fill was 3, and the push sleeps on the room signal. If the writer takes a picture and gives its storage back, a later attempt copies into that storage, Append takes the packet, and the host gets 1.

Take the same push with nothing queued. Today the result is the same escaping exception. In the new code fill is 0 before the attempt, so a failed copy ends the loop with a null packet, QueueCopy returns kRefused as long as Stop isn't set, and Settle adds 1 to refused and returns 0. For an audio block of 4096 bytes the same path adds 4096 to refused, because the audio push settles with its size.

A null packet and a packet that Append refuses share one branch. If Stop is set at that moment the push is dropped, otherwise refused, which is the rule already applied after a failed Append. The null test also comes before Append, so Append never receives a packet that does not exist. I catch std::bad_alloc alone, in a small helper around the copy; any other exception goes on as it does now.

The writer probably returns storage only after it has sent the packet, later than the raise for the take. The loop doesn't depend on a raise at the right moment, because WaitSignal returns after longest_ms at the latest and the copy is tried again. One case remains where a push is refused although storage is about to return: the queue is empty and the writer still holds the last packet. I accept that, since waiting for it would need knowledge of the writer that this code doesn't have.

The two waits have separate timers, because each WaitUntil call builds its own. That way the copying after an ordinary wait for room isn't added to push_wait, and a push that never waits doesn't touch it. Time spent waiting for memory does go into push_wait, since the host's thread is held up just the same. The arrival time is still taken before any wait, so the rate sees the push when it came in.

The preview's cadence needs a corrected comment. frame_number is taken before the wait, and until now a refusal in the queue step meant that the stream was over, so every fifth number was also every fifth queued picture. Now a single picture can be refused with later ones following it. If the fifth picture is refused, the preview next draws the tenth. I keep the numbering and say so in the comments, because other code may read m_video_frames.

A test should make the allocation fail on demand and pin down four cases: packets queued and memory back later gives 1; an empty queue gives 0 and one refused; Stop during the wait gives 1 and one dropped; FlushVideo during the wait gives 0. Each should also check that pushed equals sent plus refused plus dropped once the encode is done. It still has to be checked that a failed copy leaves a spare it had picked up in a sound state, since the attempt may now be repeated.

@@ -6,11 +6,15 @@
  * queue is over its limit until a take makes room. A push that no writer of this object's encode
  * will take (before Encode, after its stream was flushed, audio of a
  * video-only encode, after a failure) is refused at once, so that no host
- * thread waits for room that nobody makes. Every fifth queued frame is
- * offered to the preview on the pushing thread. Each push that carries media
- * is counted with its outcome (feed_statistics.h).
+ * thread waits for room that nobody makes. A push that finds no memory for
+ * its copy waits as well, while packets are queued whose storage comes back
+ * once they are sent; with none queued it is refused. Every fifth frame, if
+ * it was queued, is offered to the preview on the pushing thread. Each push
+ * that carries media is counted with its outcome (feed_statistics.h).
  */
 #include <cstdint>
+#include <new>
+#include <optional>
 
 #include "../../include/vantropeu.h"
 #include "../base/error_codes.h"
@@ -29,8 +33,8 @@
 
 namespace {
 
-enum RoomResult { kRoom, kStopping, kRefused };
-enum PushEnd { kQueued, kDropped, kPushRefused };
+// How a push ended: queued, dropped by a Stop (taken all the same), or refused.
+enum PushEnd { kQueued, kDropped, kRefused };
 
 // What a push waits on: its encoder's room signal and flags, and how long
 // it sleeps at the most between two looks.
@@ -42,60 +46,89 @@
     feed::MicrosecondClock clock;
 };
 
-// Waits while the stream's queue is over its limit, woken by a take or a
-// flag. Stop drops the push (taken, nothing queued); a failed encode or a
-// flushed stream refuses it. The time waited is counted.
-template <typename TakesPushes>
-RoomResult WaitForRoom(feed::StreamFeed& stream, const RoomWait& wait, TakesPushes takes_pushes) {
-    feed::WaitTimer timer(stream.Counts().push_wait, wait.clock);
+// Waits until `ready` returns true, looking again at each take or flag and
+// after wait.longest_ms at the latest; the result is empty then. Otherwise it
+// is how the push ended: Stop drops it (taken, nothing queued); a failed
+// encode or a flushed stream refuses it. The time waited is counted.
+template <typename Ready, typename TakesPushes>
+std::optional<PushEnd> WaitUntil(Ready ready, feed::WaitTime& waited, const RoomWait& wait, TakesPushes takes_pushes) {
+    feed::WaitTimer timer(waited, wait.clock);
     for (;;) {
         const unsigned int seen = platform::SignalCount(wait.room);
         if (shared::Load(wait.stop) != 0) {
-            return kStopping;
+            return kDropped;
         }
         if (shared::Load(wait.running) == 0 || !takes_pushes()) {
             return kRefused;
         }
-        if (stream.HasRoom()) {
-            return kRoom;
+        if (ready()) {
+            return std::nullopt;
         }
         timer.BeforeWait();
         platform::WaitSignal(wait.room, seen, wait.longest_ms);
     }
 }
 
-// A push of `units` refused before it could wait: counted, and 0.
+// A push of `units` refused: counted, and 0.
 int Refuse(feed::StreamCounters& counts, std::int64_t units) {
     counts.refused.fetch_add(units);
     return 0;
 }
 
-// Waits for room and queues the copy that `copy` makes of `size` bytes
-// lasting `media_ns`; counts the outcome, and the push's arrival for the
-// rate when it queued.
+// Counts how a push of `units` that came as far as the queue ended, and
+// gives the host's answer: 1 taken, 0 refused. What becomes of a queued push
+// is counted by its stream.
+int Settle(feed::StreamCounters& counts, std::int64_t units, PushEnd end) {
+    switch (end) {
+        case kDropped:
+            counts.dropped.fetch_add(units);
+            return 1;
+        case kRefused:
+            return Refuse(counts, units);
+        case kQueued:
+            break;
+    }
+    return 1;
+}
+
+// The packet that `copy` makes, or null when there is no memory for it.
+template <typename Copy>
+PacketBuffer* CopyOrNull(const Copy& copy, feed::StreamFeed& stream) {
+    try {
+        return copy(stream);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Waits for room, then for memory, and queues the copy that `copy` makes of
+// `size` bytes lasting `media_ns`; counts the push's arrival for the rate
+// when it queued. The caller settles the outcome.
 template <typename Copy, typename TakesPushes>
 PushEnd QueueCopy(feed::StreamFeed stream, Copy copy, std::uint32_t size, std::int64_t media_ns, const RoomWait& wait,
                   TakesPushes takes_pushes) {
     feed::StreamCounters& counts = stream.Counts();
-    const std::int64_t units = counts.Units(size);
     const std::int64_t arrived_us = feed::NowUs(wait.clock);
-    switch (WaitForRoom(stream, wait, takes_pushes)) {
-        case kStopping:
-            counts.dropped.fetch_add(units);
-            return kDropped;
-        case kRefused:
-            Refuse(counts, units);
-            return kPushRefused;
-        case kRoom:
-            break;
-    }
-    if (!stream.Append(copy(stream))) {
-        // Closed or flushed meanwhile: a Stop drops it, anything else refuses it.
-        const bool stopping = shared::Load(wait.stop) != 0;
-        (stopping ? counts.dropped : counts.refused).fetch_add(units);
-        return stopping ? kDropped : kPushRefused;
-    }
-    counts.rate.Record(arrived_us, units, media_ns);
+    const auto has_room = [&stream] { return stream.HasRoom(); };
+    if (const auto end = WaitUntil(has_room, counts.push_wait, wait, takes_pushes)) {
+        return *end;
+    }
+    // Queued packets give their storage back once they are sent, so a copy
+    // without memory is tried again until one fails with none queued before it.
+    PacketBuffer* packet = nullptr;
+    const auto copied_or_hopeless = [&] {
+        const bool last_try = counts.fill.load() == 0;
+        packet = CopyOrNull(copy, stream);
+        return packet != nullptr || last_try;
+    };
+    if (const auto end = WaitUntil(copied_or_hopeless, counts.push_wait, wait, takes_pushes)) {
+        return *end;
+    }
+    if (packet == nullptr || !stream.Append(packet)) {
+        // No memory, or closed or flushed meanwhile: a Stop drops it, anything else refuses it.
+        return shared::Load(wait.stop) != 0 ? kDropped : kRefused;
+    }
+    counts.rate.Record(arrived_us, counts.Units(size), media_ns);
     return kQueued;
 }
 
@@ -162,12 +195,13 @@
     if (end == kQueued) {
         platform::RaiseSignal(m_audio_work_signal);
     }
-    return end == kPushRefused ? 0 : 1;
+    return Settle(counts, size, end);
 }
 
 // Queues a picture of `bytes` that `copy` makes into a packet, as both
-// picture pushes do; every fifth queued one is offered to the preview,
-// which `draw` draws it into. 1 taken (or dropped after Stop), 0 refused.
+// picture pushes do; every fifth one that comes this far is offered, if it
+// was queued, to the preview, which `draw` draws it into. 1 taken (or dropped
+// after Stop), 0 refused.
 template <typename Copy, typename Draw>
 int CVantrope::QueueVideoPicture(Copy copy, unsigned int bytes, Draw draw) {
     const long long frame_number = shared::Increment(m_video_frames);
@@ -176,7 +210,7 @@
                   RoomWait{m_room_signal, feed::kVideoWaitMs, m_stop, m_running, m_statistics->clock},
                   [this] { return VideoTakesPushes(); });
     if (end != kQueued) {
-        return end == kDropped ? 1 : 0;
+        return Settle(m_statistics->video, 1, end);
     }
     platform::RaiseSignal(m_video_work_signal);
 
